`AddModeToSettingsXml` confuses running out of memory with facts about the settings file. A lookup that libxml2 cannot carry out counts as "no such element", so a mode the file already lists can be added again and reported as a successful change. Memory exhaustion during parsing comes back as 1610, a bad settings file, and a failed string allocation outside the final copy escapes as an exception.

These cases should return 8, with the output empty and `changed` false, so that callers neither save a wrong document nor blame a good one. `SelectNode` must behave as before.

The function answers one question, whether the document lists a mode, and it edits the tree when the answer is no. That makes a wrong "no" costly, because it produces a changed document together with a success code. In the present lines a wrong "no" is possible without anything being wrong with the input.

The cause is in `SelectNode`. It returns null when `xmlXPathNewContext` fails, when `xmlXPathEvalExpression` returns null, when the result is not a node set, and when the node set is empty. The last two mean that nothing matched. The first two mean that the search did not take place, and the caller cannot tell the difference.

Take a document with one `resolution` holding width 1920, height 1080 and `refresh_rate` 60, and the mode 1920 by 1080 at 60. If the evaluation for `resolution` fails for want of memory and later allocations succeed, `resolution` is null and `listed` is false. The code then finds `resolutions`, appends a second 1920 by 1080 entry, sets `changed` to true and returns 0. With the new lines the same failure returns 8 at that lookup, before the tree is touched, with `output` empty and `changed` false.

The other lookups have the same weakness with different results. A failed search for `/vdd_settings` returns 1610 although the root is there. A failed search for `refresh_rate` or `g_refresh_rate` leads to a redundant rate, and a failed search for `resolutions` leads to a second `resolutions` element. So I want the distinction made once, in the search itself, and respected at each of these lookups.

I cannot change what `SelectNode` returns, since it is a public function and other code probably calls it. I therefore move the search into a file-local `FindNode`, which returns whether the search ran and passes the node back through a reference. `SelectNode` keeps its null check on `node` and becomes a thin wrapper that drops the status. Its callers still get the first node or null, including null for an expression that yields a number, a string or a boolean.

Mapping a false result from `FindNode` to 8 needs some justification, because an evaluation can also fail on a malformed expression. The expressions here are fixed text with decimal integers put in, and even a negative integer is a valid XPath operand. With syntax ruled out and the input capped at `kMaxSettingsBytes`, lack of memory is the only realistic cause left. That reasoning does not hold for an arbitrary expression passed to `SelectNode`, which is why `FindNode` reports only that the search failed and the choice of 8 stays in `AddModeToSettingsXml`.

`Parse` has a similar problem. It returns a null `Document` for a context that could not be created, for a refused DOCTYPE and for malformed input, and the caller turns all of these into 1610. I let it return an error number and hand the tree over through a parameter. A missing context, or one without a SAX handler, is an allocation failure and becomes 8.

For a failure during the parse itself, libxml2 records the last error on the context, and `xmlCtxtGetLastError` exposes it. If its code is `XML_ERR_NO_MEMORY`, `Parse` returns 8. I make this check before looking at `wellFormed`, so that a tree cut short by an allocation failure is not accepted merely because the flag is still set. The DOCTYPE test comes first of all, so a refused document type still gives 1610.

A null tree without a recorded memory error stays at 1610. It is tempting to treat a null tree with `wellFormed` still set as a memory failure, but an empty `std::string_view` with a null data pointer can probably end that way too, and that is simply input that does not parse. Relying on the recorded error code keeps such input where it is today.

The third leak is `std::bad_alloc`. Only the final copy of the saved buffer is guarded. The `output.assign(input)` for a listed mode and the concatenations that build the XPath strings are not. For the listed 1920 by 1080 document, a failed copy of the input therefore throws out of a function that otherwise reports every failure by number. With the new lines it returns 8, and when the copy succeeds the caller gets the input back with `changed` false, as now.

I considered a separate `try` around each of these places, but that repeats the same handler and is easy to forget when another string is added. Wrapping the whole body in an inner block would indent all of it for no gain. A function-try-block covers the body with one handler, and the reference parameters are still usable there. The local `try` around the final copy then has no purpose, so it goes.

The handler does not need to reset anything. `changed` and `output` are cleared on entry, a `std::string::assign` that throws leaves the string as it was, and `changed` becomes true only after the last assignment. The tree and the saved buffer are held by owning pointers, so unwinding frees them before the handler returns.

I leave the append failures at 1610, because the documented contract uses that number for a document that cannot be extended. The save is also left alone: a null buffer or a negative size is still 29, and an oversized result is still 223. The expressions and the order in which they are tried do not change either, so a local rate is still looked for before a global one, and the global rate counts only when a resolution matched.

The tests should keep pinning the ordinary results: a listed mode returns the input unchanged, an empty `<vdd_settings/>` gains a resolution, and a second call on the output changes nothing. The fuzz harness already relies on that last property. For the failure paths, a test could install a failing allocator with `xmlMemSetup` and fail each allocation in turn during the parse and the lookups. It should check that an already listed mode never comes back with `changed` true. That allocator is process-wide, so such a test probably belongs in its own executable.

@@ -3,15 +3,19 @@
  * input back as it came or appends the missing elements and serialises the tree. Owning pointers
  * free the document, contexts and results on each return path, while xmlNode pointers are borrowed
  * and must not outlive the document. The size cap applies twice, to the input before parsing and
- * to the saved output, because appending can push a document over it.
+ * to the saved output, because appending can push a document over it. A lookup that could not be
+ * carried out is kept apart from one that found nothing, because only the second says that an
+ * element is missing and may be appended.
  */
 #include "Common/SettingsXml.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 
 #include <climits>
 #include <memory>
+#include <new>
 
 #include "Platform/Errors/Win32Errors.h"
 
@@ -53,9 +57,11 @@
     xmlStopParser(context);
 }
 
-Document Parse(std::string_view input) {
+// Success with the tree in document, or an error with document left as it was: out of memory when
+// libxml2 could not allocate, a bad settings file when it does not accept the input.
+int Parse(std::string_view input, Document& document) {
     std::unique_ptr<xmlParserCtxt, ParserContextFree> context(xmlNewParserCtxt());
-    if (!context || context->sax == nullptr) return nullptr;
+    if (!context || context->sax == nullptr) return kErrorNotEnoughMemory;
     // The handlers are replaced on this context alone, so other users of libxml2 in the process
     // keep theirs.
     context->sax->internalSubset = RefuseDocumentType;
@@ -63,29 +69,49 @@
     context->_private = nullptr;
     // The narrowing to int cannot overflow, because AddModeToSettingsXml has already capped the
     // input at 1 MiB.
-    Document document(xmlCtxtReadMemory(context.get(), input.data(), static_cast<int>(input.size()), nullptr,
-                                        nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    // Both conditions reject the input, and document owns whatever tree came back, so returning
-    // null also frees it.
-    if (context->_private != nullptr || !context->wellFormed) return nullptr;
-    return document;
-}
-
-}  // namespace
-
-// An element returned here belongs to the document, not to the XPath result, so it stays valid
-// after the result is freed on return.
-xmlNode* SelectNode(xmlNode* node, const std::string& xpath) {
-    if (node == nullptr) return nullptr;
+    Document parsed(xmlCtxtReadMemory(context.get(), input.data(), static_cast<int>(input.size()), nullptr,
+                                      nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    // parsed owns whatever tree came back, so each error return below also frees it.
+    if (context->_private != nullptr) return kErrorBadSettingsFile;
+    // Asked before wellFormed, because a parse that ran out of memory says nothing about the input,
+    // whatever that flag holds.
+    const xmlError* error = xmlCtxtGetLastError(context.get());
+    if (error != nullptr && error->code == XML_ERR_NO_MEMORY) return kErrorNotEnoughMemory;
+    if (!parsed || !context->wellFormed) return kErrorBadSettingsFile;
+    document = std::move(parsed);
+    return kErrorSuccess;
+}
+
+// True when the search ran: found is then the first node that xpath selects with node as the
+// context, or null when it selects none. False when libxml2 could not carry the search out; found
+// is null then too, but that does not mean the node is missing.
+// A found element belongs to the document, not to the XPath result, so it stays valid after the
+// result is freed on return.
+bool FindNode(xmlNode* node, const std::string& xpath, xmlNode*& found) {
+    found = nullptr;
     std::unique_ptr<xmlXPathContext, XPathContextFree> context(xmlXPathNewContext(node->doc));
-    if (!context) return nullptr;
+    if (!context) return false;
     context->node = node;
     std::unique_ptr<xmlXPathObject, XPathObjectFree> result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context.get()));
+    if (!result) return false;
     // An expression that yields a number, string or boolean counts as no match, just like an empty
     // node set.
-    if (!result || result->type != XPATH_NODESET || xmlXPathNodeSetIsEmpty(result->nodesetval)) return nullptr;
-    return xmlXPathNodeSetItem(result->nodesetval, 0);
+    if (result->type == XPATH_NODESET && !xmlXPathNodeSetIsEmpty(result->nodesetval)) {
+        found = xmlXPathNodeSetItem(result->nodesetval, 0);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Null stands for a failed search as well as for no match; code that must tell them apart uses
+// FindNode.
+xmlNode* SelectNode(xmlNode* node, const std::string& xpath) {
+    if (node == nullptr) return nullptr;
+    xmlNode* found = nullptr;
+    FindNode(node, xpath, found);
+    return found;
 }
 
 xmlNode* AppendElement(xmlDoc*, xmlNode* parent, const char* name, const std::string& text) {
@@ -97,16 +123,20 @@
 }
 
 int AddModeToSettingsXml(std::string_view input, const DisplayControl::DisplayMode& mode, std::string& output,
-                         bool& changed) {
+                         bool& changed) try {
     // Both outputs are reset first, so an error return leaves output empty and changed false.
     changed = false;
     output.clear();
     if (input.size() > kMaxSettingsBytes) return kErrorFileTooLarge;
 
-    Document document = Parse(input);
-    if (!document) return kErrorBadSettingsFile;
+    Document document;
+    const int parseResult = Parse(input, document);
+    if (parseResult != kErrorSuccess) return parseResult;
     xmlNode* documentNode = reinterpret_cast<xmlNode*>(document.get());
-    xmlNode* root = SelectNode(documentNode, "/vdd_settings");
+    // The expressions in this function are well formed for any mode, so a search that fails is
+    // taken to be short of memory.
+    xmlNode* root = nullptr;
+    if (!FindNode(documentNode, "/vdd_settings", root)) return kErrorNotEnoughMemory;
     if (root == nullptr) return kErrorBadSettingsFile;
 
     const std::string width = std::to_string(mode.width);
@@ -114,20 +144,30 @@
     const std::string rate = std::to_string(mode.refreshRate);
     // The predicate compares numbers, not text, so an element holding " 1920 " or "1920.0" matches
     // a width of 1920. When several resolutions match, the first one is used.
-    xmlNode* resolution = SelectNode(
-        documentNode, "/vdd_settings/resolutions/resolution[width=" + width + " and height=" + height + "]");
+    xmlNode* resolution = nullptr;
+    if (!FindNode(documentNode,
+                  "/vdd_settings/resolutions/resolution[width=" + width + " and height=" + height + "]",
+                  resolution)) {
+        return kErrorNotEnoughMemory;
+    }
     // Without a matching resolution the mode is unlisted even if its rate is global: with only a
     // global 60 present, a new resolution with its own refresh_rate of 60 is appended.
-    const bool listed = resolution != nullptr &&
-                        (SelectNode(resolution, "refresh_rate[.=" + rate + "]") != nullptr ||
-                         SelectNode(documentNode, "/vdd_settings/global/g_refresh_rate[.=" + rate + "]") != nullptr);
-    if (listed) {
+    xmlNode* listedRate = nullptr;
+    if (resolution != nullptr) {
+        if (!FindNode(resolution, "refresh_rate[.=" + rate + "]", listedRate)) return kErrorNotEnoughMemory;
+        if (listedRate == nullptr &&
+            !FindNode(documentNode, "/vdd_settings/global/g_refresh_rate[.=" + rate + "]", listedRate)) {
+            return kErrorNotEnoughMemory;
+        }
+    }
+    if (listedRate != nullptr) {
         output.assign(input);
         return kErrorSuccess;
     }
 
     if (resolution == nullptr) {
-        xmlNode* resolutions = SelectNode(documentNode, "/vdd_settings/resolutions");
+        xmlNode* resolutions = nullptr;
+        if (!FindNode(documentNode, "/vdd_settings/resolutions", resolutions)) return kErrorNotEnoughMemory;
         // No check is needed here or on the next line: if either append fails, resolution ends up
         // null and the width append reports it.
         if (resolutions == nullptr) resolutions = AppendElement(document.get(), root, "resolutions", {});
@@ -148,13 +188,13 @@
     std::unique_ptr<xmlChar, XmlFree> savedOwner(saved);
     if (saved == nullptr || savedSize < 0) return kErrorWriteFault;
     if (static_cast<std::size_t>(savedSize) > kMaxSettingsBytes) return kErrorFileTooLarge;
-    try {
-        output.assign(reinterpret_cast<const char*>(saved), static_cast<std::size_t>(savedSize));
-    } catch (const std::bad_alloc&) {
-        return kErrorNotEnoughMemory;
-    }
+    output.assign(reinterpret_cast<const char*>(saved), static_cast<std::size_t>(savedSize));
     changed = true;
     return kErrorSuccess;
+} catch (const std::bad_alloc&) {
+    // Nothing to reset: an assign that throws leaves output empty, and changed is set only after
+    // the last one.
+    return kErrorNotEnoughMemory;
 }
 
 }  // namespace VddSettings
